The bank-account registry tests mostly check return values, messages and audit lines. Several steps are believed without reading the account back from the database, and some paths have no case. Please verify what is stored after inclusions, layout-checked saves, deletions and the edition-7 copy. Please also cover:
- a cancelled code question
- the same code in two branches, and proposals after a gap
- edits that change the layout and product lists
- an edit missing the service type
- a bank with no remittance layout
- saving under another edition

A wrongly stored account reaches the bank files, so these rules need pinning.

I start from what these tests prove today. In the remittance layout cases, a successful save only has its return value compared with the expectation, and then `if (gravou) continue;` moves to the next case. Nothing in that branch reads the account back or looks at the audit log. A save that returned true while storing a wrong agency would pass that loop. That is the main weakness I want to close, and the same pattern appears in smaller form elsewhere.

The remedy is to read the row apart from the `Tabela` that did the work. `LeContaBanco` reads the account as stored and returns false when it does not exist, so it answers both questions I have: whether the row is there, and what it holds. I wrap it in a fixture method, `guardada`, which returns a `std::optional<ContaBanco>`. The branch is a parameter with default 1, because the fixture's own table is filtered to branch 1. This needs the `<optional>` header.

I could read the values from `banco` instead, since it is already open. That would be weaker: during an insertion or an edit, `Tabela` answers from the record being edited, so an unsaved value would look saved. After a refusal this is exactly the confusion a test must avoid. A second small method, `edita`, reloads the table, locates the code and opens the row, because two of the new cases start from a row written directly by `GravaLinha`.

Take the layout case with layout 400, agency 12345, no agency digit and prefix CB, which is expected to save. Under the present lines, `gravou` is true, it matches the null `recusa`, and the loop continues. Under the new lines, the case must also have added exactly one audit line, and the stored account must carry agency 12345, account 12345 and prefix CB. Since the prefix is filled, `ConfereLeiauteConta` must also find nothing wrong with the stored account.

Take then layout 400 with agency 1234, digit 5 and prefix CB, which is refused because the digit belongs with the agency. The error text, the open state and the unchanged log size are checked after the `continue`, but only for refusals. The new lines add that `guardada` finds no account with that code. I compare `has_value()` with `gravou` once, before the branch, so the same check serves both outcomes.

The inclusion test has a similar gap at its start. After the answer "abc" it checks the return value and the error text, but it never confirms the table's state. I add the check that `banco` is still in `Navegando`, and then a cancelled question, which must also return false and leave the table browsing. I do not assert anything about dialogs after the cancellation, because the contract I know speaks only of the refusals' texts.

At the end of that test, a taken code is refused with "Codigo ja existe". I add the state check there too and confirm that the stored account keeps number 001. Next to it comes a new case for the numbering rule. With codes 1 and 7 in branch 1, the proposal is 8, not 2, since `ProximoCodigoBanco` is the highest code plus one. Branch 2 may then include its own code 7, and both accounts must exist with their own numbers. After that, branch 2's proposal becomes 8 as well.

The lists for the layout and the product live outside the record, and the plain list test only checks a few positions. I add the full content of the layout list, the empty first product, and a loop in which the first four characters of each product lead back to its position. That pins the lookup for the whole list without copying the product texts into the test.

Positions alone do not prove that an edit writes them, so I add a case that saves one account with every combination of layout and product. I walk the products from last to first on purpose: the empty item then follows filled ones, so the case also shows that choosing it clears a stored code. For the item "0126 - Pagamento fornecedores", the stored value must be 0126, and `IndiceCodigoProduto` must return the position just saved. The prefix stays empty, so the layout check does not interfere.

The missing service type deserves a case on an existing account, where there is stored data to lose. The row starts as ANTES with layout 240. The edit sets the name to DEPOIS, clears `Rem_TipoServ` and saves with layout 400. The save must be refused, the record must stay in `Editando`, and the stored row must still say ANTES, 240 and COBRANCA. Filling in the field and saving the same open record must then store DEPOIS and 400, with a single audit line for both attempts.

The order of the checks and the bank without a layout fit in one case, because both concern when the layout check applies. An insertion for bank 001 with agency 1234, digit 5 and prefix CB first lacks the service type, so only that message appears and no error. With the service type it gets the layout error. Changing only the number to 999 lets the same record save, since `ConfereLeiauteConta` is empty when no layout writes the bank's files.

For deletion, the return values and the audit line are already checked, and I keep them. I add that account 3 still exists after the in-use refusal, that account 4 survives a negative answer, and that it is gone after the positive one. I also count three confirmations. The scripted answers are consumed in order, so each of the three attempts has to ask exactly once for the present sequence to work.

The edition-7 test only ever runs with edition 7, so it cannot show that the copy depends on the edition. I turn its save loop into a local function that takes the edition and run it first with 0. The head office must then still hold ANTIGO and SEM PAR. With 7, code 3 becomes NOVO and code 4 disappears, as today. I also check the copied service type, that one row remains there, and that the company's own accounts keep their names.

In the edit cases for the fine, a saved case already reads back the fine and the days. I only add the two instructions and the one new audit line. I avoid asserting the audit text of a change, because its exact wording is something I would still have to check. All the new parameterised cases run on both backends through the existing fixture, and no present check is dropped or relaxed.

@@ -7,6 +7,8 @@
 #include "core/Tabela.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,19 @@
     // Audit lines of the company base, read from the Acao and Log columns, e.g. 'X Exclusão de
     // banco | 4|Numero:341'.
     QStringList log() { return LinhasLogSistema(*base, {QStringLiteral("Acao"), QStringLiteral("Log")}); }
+    // The account as the database holds it, read apart from `banco`; nothing when there is none.
+    std::optional<ContaBanco> guardada(int codigo, int filial = 1)
+    {
+        ContaBanco c;
+        if (!LeContaBanco(*base, filial, codigo, &c))
+            return std::nullopt;
+        return c;
+    }
+    // Reloads `banco` and opens the stored account for editing.
+    bool edita(int codigo)
+    {
+        return banco->atualiza() && banco->localiza({QStringLiteral("Cod_Banco")}, {codigo}) && banco->edita();
+    }
     std::unique_ptr<Tabela> banco;
 };
 
@@ -36,6 +51,11 @@
     inst.dialogos.responde("abc");
     EXPECT_FALSE(IncluiBanco(*banco, 1));
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList{QStringLiteral("Codigo invalido")});
+    EXPECT_EQ(banco->estado(), Tabela::Estado::Navegando);
+    // A cancelled question opens no row either.
+    inst.dialogos.cancela();
+    EXPECT_FALSE(IncluiBanco(*banco, 1));
+    EXPECT_EQ(banco->estado(), Tabela::Estado::Navegando);
     inst.dialogos.responde("1");
     ASSERT_TRUE(IncluiBanco(*banco, 1));
     // A new account starts with interest type '1'.
@@ -64,6 +84,34 @@
     inst.dialogos.responde("1");
     EXPECT_FALSE(IncluiBanco(*banco, 1));
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("mensagem")).contains(QStringLiteral("Codigo ja existe")));
+    // The refusal opens no row, and the stored account keeps its number.
+    EXPECT_EQ(banco->estado(), Tabela::Estado::Navegando);
+    const auto conta = guardada(1);
+    ASSERT_TRUE(conta.has_value());
+    EXPECT_EQ(conta->numero, QStringLiteral("001"));
+}
+
+// A code belongs to its branch, and the proposal follows the highest one without filling gaps.
+TEST_P(ContasBancarias, CodigoEDaFilialEAPropostaSegueOMaior)
+{
+    GravaLinha(*base, "Banco.DB", {{"Filial", 1}, {"Cod_Banco", 1}, {"NUMERO", "001"}, {"NOME", "UM"}});
+    GravaLinha(*base, "Banco.DB", {{"Filial", 1}, {"Cod_Banco", 7}, {"NUMERO", "341"}, {"NOME", "SETE"}});
+    EXPECT_EQ(ProximoCodigoBanco(*base, 1), 8);
+    // Branch 2 takes code 7 for itself, though branch 1 has it.
+    Tabela filial2(*base, QStringLiteral("Banco.DB"));
+    filial2.defineFiltro(QStringLiteral("Filial = ?"), {2});
+    ASSERT_TRUE(filial2.abre());
+    inst.dialogos.responde("7");
+    ASSERT_TRUE(IncluiBanco(filial2, 2));
+    filial2.defineValor(QStringLiteral("NUMERO"), QStringLiteral("237"));
+    filial2.defineValor(QStringLiteral("Rem_TipoServ"), QStringLiteral("COBRANCA"));
+    ASSERT_TRUE(GravaBanco(filial2, ModoCadastro::Inclusao, QStringLiteral("400"), QString()));
+    const auto daUm = guardada(7, 1);
+    const auto daDois = guardada(7, 2);
+    ASSERT_TRUE(daUm.has_value() && daDois.has_value());
+    EXPECT_EQ(daUm->numero, QStringLiteral("341"));
+    EXPECT_EQ(daDois->numero, QStringLiteral("237"));
+    EXPECT_EQ(ProximoCodigoBanco(*base, 2), 8);
 }
 
 // An account that writes files is saved only as its remittance layout takes it: the refusal
@@ -115,8 +163,20 @@
         // are checked.
         const bool gravou = GravaBanco(*banco, ModoCadastro::Inclusao, QString::fromLatin1(k.cnab), QString());
         EXPECT_EQ(gravou, k.recusa == nullptr) << caso.toStdString();
-        if (gravou)
+        // Only a saved account is in the database, with what was typed and one audit line.
+        const auto c = guardada(codigo);
+        ASSERT_EQ(c.has_value(), gravou) << caso.toStdString();
+        if (gravou) {
+            EXPECT_EQ(log().size(), linhas + 1) << caso.toStdString();
+            EXPECT_EQ(c->agencia, QString::fromLatin1(k.agencia)) << caso.toStdString();
+            EXPECT_EQ(c->bcoConta, QString::fromLatin1(k.conta)) << caso.toStdString();
+            EXPECT_EQ(c->iniArqRem, QString::fromLatin1(k.prefixo)) << caso.toStdString();
+            // The layout takes the stored account of one that writes files.
+            if (!c->iniArqRem.isEmpty()) {
+                EXPECT_TRUE(ConfereLeiauteConta(*c).isEmpty()) << caso.toStdString();
+            }
             continue;
+        }
         const QStringList erros = inst.dialogos.textos(QStringLiteral("erro"));
         ASSERT_EQ(erros.size(), 1) << caso.toStdString();
         EXPECT_TRUE(erros.first().contains(QStringLiteral("\n") + QString::fromLatin1(k.recusa) + QStringLiteral(": ")))
@@ -186,6 +246,9 @@
             ASSERT_TRUE(LeContaBanco(*base, 1, codigo, &c)) << caso;
             EXPECT_DOUBLE_EQ(c.multa, k.multa) << caso;
             EXPECT_EQ(c.diasMulta, k.dias) << caso;
+            EXPECT_EQ(c.instr1, QString::fromLatin1(k.instr1)) << caso;
+            EXPECT_EQ(c.instr2, QString::fromLatin1(k.instr2)) << caso;
+            EXPECT_EQ(log().size(), linhas + 1) << caso;
             continue;
         }
         const QStringList erros = inst.dialogos.textos(QStringLiteral("erro"));
@@ -217,6 +280,93 @@
     // An unknown product code falls back to 0; '1715' sits at 5.
     EXPECT_EQ(IndiceCodigoProduto(QStringLiteral("9999")), 0);
     EXPECT_EQ(IndiceCodigoProduto(QStringLiteral("1715")), 5);
+    // The lists themselves: both layouts, and products whose first four characters find them again.
+    EXPECT_EQ(ItensCnabLayout(), (QStringList{QStringLiteral("240"), QStringLiteral("400")}));
+    const QStringList produtos = ItensCodigoProduto();
+    EXPECT_TRUE(produtos.first().isEmpty());
+    for (int i = 0; i < produtos.size(); ++i)
+        EXPECT_EQ(IndiceCodigoProduto(produtos.at(i).left(4)), i) << produtos.at(i).toStdString();
+}
+
+// An edit writes what the two lists show, and the stored account opens at the same positions.
+TEST_P(ContasBancarias, AlterarRegravaAsListasForaDoRegistro)
+{
+    GravaLinha(*base, "Banco.DB", {{"Filial", 1}, {"Cod_Banco", 1}, {"NUMERO", "001"}, {"NOME", "CONTA"},
+                                   {"Rem_TipoServ", "COBRANCA"}});
+    const QStringList layouts = ItensCnabLayout();
+    const QStringList produtos = ItensCodigoProduto();
+    int gravadas = 0;
+    for (int l = 0; l < layouts.size(); ++l) {
+        // From the last product to the empty one, which must clear the code stored before it.
+        for (int p = int(produtos.size()) - 1; p >= 0; --p) {
+            const std::string caso = QStringLiteral("%1 / %2").arg(layouts.at(l), produtos.at(p)).toStdString();
+            ASSERT_TRUE(edita(1)) << caso;
+            ASSERT_TRUE(GravaBanco(*banco, ModoCadastro::Alteracao, layouts.at(l), produtos.at(p))) << caso;
+            const auto c = guardada(1);
+            ASSERT_TRUE(c.has_value()) << caso;
+            EXPECT_EQ(c->cnab, layouts.at(l)) << caso;
+            EXPECT_EQ(c->codProduto, produtos.at(p).left(4)) << caso;
+            EXPECT_EQ(IndiceCnabLayout(c->cnab), l) << caso;
+            EXPECT_EQ(IndiceCodigoProduto(c->codProduto), p) << caso;
+            EXPECT_EQ(log().size(), ++gravadas) << caso;
+        }
+    }
+}
+
+// An edit without the service type leaves the stored account alone; once filled in, the same
+// open record is saved.
+TEST_P(ContasBancarias, AlterarSemTipoDeServicoMantemAContaGuardada)
+{
+    GravaLinha(*base, "Banco.DB", {{"Filial", 1}, {"Cod_Banco", 1}, {"NUMERO", "001"}, {"NOME", "ANTES"},
+                                   {"CNAB", "240"}, {"Rem_TipoServ", "COBRANCA"}});
+    ASSERT_TRUE(edita(1));
+    banco->defineValor(QStringLiteral("NOME"), QStringLiteral("DEPOIS"));
+    banco->defineValor(QStringLiteral("Rem_TipoServ"), QString());
+    EXPECT_FALSE(GravaBanco(*banco, ModoCadastro::Alteracao, QStringLiteral("400"), QString()));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")), QStringList{QStringLiteral("Tipo de Serviço não foi informado.")});
+    EXPECT_EQ(banco->estado(), Tabela::Estado::Editando);
+    EXPECT_TRUE(log().isEmpty());
+    auto c = guardada(1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->nome, QStringLiteral("ANTES"));
+    EXPECT_EQ(c->cnab, QStringLiteral("240"));
+    EXPECT_EQ(c->tipoServ, QStringLiteral("COBRANCA"));
+    banco->defineValor(QStringLiteral("Rem_TipoServ"), QStringLiteral("COBRANCA"));
+    ASSERT_TRUE(GravaBanco(*banco, ModoCadastro::Alteracao, QStringLiteral("400"), QString()));
+    c = guardada(1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->nome, QStringLiteral("DEPOIS"));
+    EXPECT_EQ(c->cnab, QStringLiteral("400"));
+    EXPECT_EQ(log().size(), 1);
+}
+
+// The layout is checked after the service type, and only for a bank whose files a layout writes.
+TEST_P(ContasBancarias, LeiauteConferidoDepoisDoTipoDeServicoESoComLeiaute)
+{
+    inst.dialogos.responde("1");
+    ASSERT_TRUE(IncluiBanco(*banco, 1));
+    for (const auto& [campo, valor] : {std::pair{"NUMERO", "001"}, {"AGENCIA", "1234"}, {"DgVerificadorAg", "5"},
+                                       {"BCO_CONTA", "12345"}, {"DgVerificadorCC", "7"}, {"DgVerificadorAg_CC", "8"},
+                                       {"REM_CONTBC", "123456"}, {"INIARQREM", "CB"}})
+        banco->defineValor(QString::fromLatin1(campo), QString::fromLatin1(valor));
+    const auto grava = [&] { return GravaBanco(*banco, ModoCadastro::Inclusao, QStringLiteral("400"), QString()); };
+    // Both are wrong: only the service type is named.
+    EXPECT_FALSE(grava());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")).size(), 1);
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).isEmpty());
+    banco->defineValor(QStringLiteral("Rem_TipoServ"), QStringLiteral("COBRANCA"));
+    EXPECT_FALSE(grava());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    EXPECT_FALSE(guardada(1).has_value());
+    // The same open record, for a bank without a layout, is saved as typed.
+    banco->defineValor(QStringLiteral("NUMERO"), QStringLiteral("999"));
+    ASSERT_TRUE(grava());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    const auto c = guardada(1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->numero, QStringLiteral("999"));
+    EXPECT_EQ(c->agencia, QStringLiteral("1234"));
+    EXPECT_EQ(log().size(), 1);
 }
 
 TEST_P(ContasBancarias, ExcluiRecusaContaEmUsoEGravaLinhaX)
@@ -232,13 +382,19 @@
     inst.dialogos.responde(true);
     EXPECT_FALSE(ExcluiBanco(*banco));
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(guardada(3).has_value());
     ASSERT_TRUE(banco->localiza({QStringLiteral("Cod_Banco")}, {4}));
     // A no to the confirmation keeps the row; the next attempt, answered yes, deletes it and logs
     // an X line.
     inst.dialogos.responde(false);
     EXPECT_FALSE(ExcluiBanco(*banco));
+    EXPECT_TRUE(guardada(4).has_value());
     inst.dialogos.responde(true);
     EXPECT_TRUE(ExcluiBanco(*banco));
+    EXPECT_FALSE(guardada(4).has_value());
+    EXPECT_TRUE(guardada(3).has_value());
+    // Each of the three attempts asked once.
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).size(), 3);
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).value(0), QStringLiteral("Confirma eliminação deste banco ?"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("X Exclusão de banco | 4|Numero:341")});
     // Of the two rows, only code 3 remains.
@@ -259,24 +415,42 @@
     GravaLinha(*base, "Banco.DB", {{"Filial", 1}, {"Cod_Banco", 3}, {"NOME", "NOVO"}, {"Rem_TipoServ", "COBRANCA"}});
     GravaLinha(*base, "Banco.DB", {{"Filial", 2}, {"Cod_Banco", 3}, {"NOME", "FILIAL DOIS"}, {"Rem_TipoServ", "COBRANCA"}});
     GravaLinha(*base, "Banco.DB", {{"Filial", 2}, {"Cod_Banco", 4}, {"NOME", "FILIAL DOIS"}, {"Rem_TipoServ", "COBRANCA"}});
-    // Edition 7 with branch 2 in the session: saving its accounts copies branch 1's account of the
-    // same code to the head office.
-    inst.sessao.EdicaoFilial = 7;
+    // Branch 2 in the session; the edition is set for each round of saves below.
     inst.sessao.CodigoFilial = 2;
     inst.sessao.NomeFilial = QStringLiteral("LOJA DOIS");
     inst.sessao.DiretorioEmpresa = QStringLiteral("C:\\NORVEL\\EMPRESA1");
     Tabela t(*base, QStringLiteral("Banco.DB"));
     t.defineFiltro(QStringLiteral("Filial = ?"), {2});
     ASSERT_TRUE(t.abre());
-    // Each account of branch 2 is edited and saved unchanged, so only the copy has any effect.
-    for (int codigo : {3, 4}) {
-        ASSERT_TRUE(t.localiza({QStringLiteral("Cod_Banco")}, {codigo}));
-        ASSERT_TRUE(t.edita());
-        ASSERT_TRUE(GravaBanco(t, ModoCadastro::Alteracao, QStringLiteral("400"), QString()));
-    }
+    // Each account of branch 2 is edited and saved with its fields untouched, under the edition.
+    const auto gravaAsDuas = [&](int edicao) {
+        inst.sessao.EdicaoFilial = edicao;
+        for (int codigo : {3, 4}) {
+            if (!t.localiza({QStringLiteral("Cod_Banco")}, {codigo}) || !t.edita()
+                || !GravaBanco(t, ModoCadastro::Alteracao, QStringLiteral("400"), QString()))
+                return false;
+        }
+        return true;
+    };
     const auto nome = [&](int codigo) {
         return Consulta::escalar(*matriz, QStringLiteral("SELECT NOME FROM Banco WHERE Filial = 1 AND Cod_Banco = ?"), {codigo});
     };
+    // Outside edition 7 the head office keeps its rows.
+    ASSERT_TRUE(gravaAsDuas(0));
+    EXPECT_EQ(nome(3).toString(), QStringLiteral("ANTIGO"));
+    EXPECT_EQ(nome(4).toString(), QStringLiteral("SEM PAR"));
+    // In edition 7 the save copies branch 1's account of the same code to the head office.
+    ASSERT_TRUE(gravaAsDuas(7));
+    ContaBanco copia;
+    ASSERT_TRUE(LeContaBanco(*matriz, 1, 3, &copia));
+    EXPECT_EQ(copia.tipoServ, QStringLiteral("COBRANCA"));
+    EXPECT_EQ(Consulta::escalar(*matriz, QStringLiteral("SELECT COUNT(*) FROM Banco")).toInt(), 1);
+    // The company's own accounts keep their names.
+    const auto daUm = guardada(3, 1);
+    const auto daDois = guardada(3, 2);
+    ASSERT_TRUE(daUm.has_value() && daDois.has_value());
+    EXPECT_EQ(daUm->nome, QStringLiteral("NOVO"));
+    EXPECT_EQ(daDois->nome, QStringLiteral("FILIAL DOIS"));
     // Branch 1's account of the same code replaces the head office's; without one, it is only deleted.
     EXPECT_EQ(nome(3).toString(), QStringLiteral("NOVO"));
     // An invalid result means no row is left for code 4 in the head office.
